The pending-work benchmark times the renames only as the routine itself does them, right after its own commit. It cannot time the other path: the next start after a run killed between the commit and the renames, when the work is done from the kept record. That path has to recognise files this process never stamped, so its cost can differ and a slowdown there goes unseen. Let `recover`, given last, with or without the file count, time that path. More than one other argument should print the usage and exit with 2. A run that leaves files without their final names should fail. The printed line should stay as it is for runs without `recover`.

The timed phase at the end calls `work.finish(index).all()`, on the `PendingWork` object of the run itself. That is the happy path: the process that recorded the steps also completes them. `PendingWork` keeps stamps of the files whose identity it took, so an unchanged file needs no second reading. The number printed after "renames" therefore describes a run that was never interrupted.

A start after a killed run has no such object. It calls `FinishPendingWork`, which works from the records in the index database, and a renamed file counts only when its size and checksum match. With no stamps from the earlier process, that probably means reading every file again, plus parsing the recorded work. For a record of thousands of renames this is the more interesting cost, because the user waits for it at start-up, and at present no argument selects it.

I considered timing both paths in one run, but the first pass takes the files to their final names, so the second would need a fresh set of files and a second record. I also considered building a second `PendingWork` from the record, but the constructor that does this is private. `FinishPendingWork` is the public entry for exactly this case, so a switch that replaces the one call keeps the earlier phases identical and the two results comparable.

Before the recovery I close the index database and open it again from the same path. A real start has a new connection with nothing cached in it, and reusing the old one would flatter the result. The reopening happens before `t.restart()`, so the figure covers the recovery alone and not the opening. The files themselves are still likely to be in the system's page cache, so this measures the work of recognising and renaming them, not a cold disk.

The arguments need some care. Today `files` comes from `argv[1]` whenever there is one, and nothing looks at a second argument. With `2000 recover` the present lines make 2000 files and ignore the word. With `recover` alone, `std::atoi` gives 0 and the benchmark measures nothing. In the new lines I look for the word in the last position and count what is left. `2000 recover` then gives 2000 files by way of the record, and `recover` alone gives the default of 10000. A plain `2000` still gives 2000 files through `work.finish`.

If more than one argument is left over, the program prints its usage and returns 2. Without that, `2000 recovr` would quietly time the ordinary path and the result would be read as a recovery. A single argument that is not the word still goes through `std::atoi` as before, since I have no reason to change how the count is read.

The recovery also needs a stronger check of success. An empty `failed` list is good evidence when `work` holds its own steps, but `FinishPendingWork` can also return an empty report simply because it found no record, and the benchmark would then print a very fast time for no work. So I count the names in `out` with `paths::listFiles`, which leaves hidden files out. The temporary names start with a dot, so only files that took their final names are counted. I compare with `temps.size()` rather than `files`, so a zero or negative count still agrees with what was really made. The check serves both paths, and it runs after `finished` is taken, so it costs no measured time.

The output keeps its wording for an ordinary run and says "renames from the record" for the other, so a saved line shows which path it timed. What should be pinned down by hand is small: `50` and `50 recover` both succeed and differ in that label, `recover` alone reports 10000 files, and `50 other` returns 2 before the temporary folder is made.

@@ -1,7 +1,10 @@
 // Work after a commit for many files, as a run that writes one file per card does: N files under
 // temporary names, one record of N renames in one commit, then the renames with one flush of the
 // folder. Prints the time of each phase and the flushes that reached the disk.
-//   bench_pending_work [files]   (10000 by default)
+// With "recover" the renames are done as the start after a killed run does them: from the record,
+// by FinishPendingWork() on a new connection to the index database, without the stamps that spare
+// the run itself a second reading of its files.
+//   bench_pending_work [files] [recover]   (10000 files by default)
 #include "core/PendingWork.h"
 #include "platform/paths/Paths.h"
 #include "platform/paths/TempFile.h"
@@ -13,15 +16,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qor;
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool recover = argc > 1 && std::strcmp(argv[argc - 1], "recover") == 0;
+    const int others = argc - 1 - (recover ? 1 : 0); // arguments besides "recover"
+    if (others > 1) {
+        std::fprintf(stderr, "usage: bench_pending_work [files] [recover]\n");
+        return 2;
+    }
+    const int files = others > 0 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir dir;
-    db::Database index = db::Database::open(dir.filePath("index.db"), db::Key(), db::Mode::Create);
+    const QString indexPath = dir.filePath("index.db");
+    db::Database index = db::Database::open(indexPath, db::Key(), db::Mode::Create);
     const QString out = dir.filePath("cartoes");
     QDir().mkpath(out);
 
@@ -52,18 +63,31 @@
     const qint64 recorded = t.restart();
     const int recordSyncs = paths::testing::syncs() - syncs;
     const qint64 bytes = index.scalar("SELECT sum(length(work)) FROM qor_pending").toLongLong();
+    if (recover) {
+        // A start has a connection of its own, with nothing cached; opening it is not timed.
+        index.close();
+        index = db::Database::open(indexPath, db::Key());
+    }
     t.restart();
 
     syncs = paths::testing::syncs();
-    const QStringList failed = work.finish(index).all();
+    const core::RecoveryReport report = recover ? core::FinishPendingWork(index, "cartoes") : work.finish(index);
+    const QStringList failed = report.all();
     const qint64 finished = t.restart();
     const int finishSyncs = paths::testing::syncs() - syncs;
     if (!failed.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failed.first()));
         return 1;
     }
+    // A recovery that finds no record has nothing to tell either, so the final names are counted.
+    const int named = int(paths::listFiles(out).size());
+    if (named != int(temps.size())) {
+        std::fprintf(stderr, "files under their final names: %d of %d\n", named, int(temps.size()));
+        return 1;
+    }
     std::printf("%d files: written and flushed %lld ms; steps %lld ms; record %lld ms (%d folder flushes, %lld "
-                "bytes); renames %lld ms (%d folder flushes)\n",
-                files, written, stepped, recorded, recordSyncs, bytes, finished, finishSyncs);
+                "bytes); %s %lld ms (%d folder flushes)\n",
+                files, written, stepped, recorded, recordSyncs, bytes,
+                recover ? "renames from the record" : "renames", finished, finishSyncs);
     return 0;
 }
